When a table read fails partway through TAbsenceSummary's Calculate or CalculateForDate, the exception reaches the caller but the summary is left in a bad state. It can hold part of the sums with a zero Balance, or still show the previously calculated employee. After a failed all-years calculation, the EMPYEAR table can also stay restricted to that employee, so a later single-year calculation for someone else silently loses carry-forward and entitlement. After a failure the figures should be zero with no code lines, the same exception should still reach the caller, and the next calculation should be correct.

Calculate starts with Clear and then lets ReadYearRows and AddAbsences build the sums directly in the public members. Balance is computed only after both have finished. If any read in between throws, the members keep whatever had been added so far, and Balance keeps the zero from Clear. The caller gets the exception, but the object it holds shows figures that do not belong together.

The second half of the problem is the range. The all-years path of ReadYearRows calls SetRange on tblEmpYear, visits the rows with ForEachRow, and calls CancelRange as its last statement. An exception from the visit skips that statement. The comment above CancelRange explains why it matters: the range has to go so that a later FindKey for another employee searches the whole table. AddAbsences has the same sequence on tblTransaction, although there the next call replaces the range with its own, so a leftover one does less harm.

An example shows the effect. Employee 5 has two year rows, and the first has CARRYFWD 2 and LEAVE 20. Calculate(5, 0) reads that row, and the read of the second one fails. Under the present lines CarryForward is 2, Entitlement is 20, Balance is 0, and the range still covers only keys beginning with the padded "5".

Suppose the failure was temporary and the same summary is then used for employee 6 in year 3, who has 1 day carried forward, 21 days of entitlement and 4 days taken. The key search for employee 6 runs inside the range of employee 5 and misses. A miss is an ordinary result that means the employee has no row for that year, so nothing is reported and Balance becomes -4. With the new lines the first call leaves zeros and no range, and the second gives 1 + 21 - 4 = 18. The report code keeps a summary behind a pointer and calls Calculate on it, so reuse of one object is realistic.

CalculateForDate has a related weakness at its start. It switches YEARS to the YEAR_END order and calls FindNearest before anything has been cleared; Clear runs there only when the table is empty. If the summary last held a balance of 15 for one employee, and the order cannot be selected while another is being calculated, the 15 stays in place. Calling Clear before YEARS is touched settles this. The empty-table case then needs nothing beyond a return, and the second Clear inside Calculate is harmless.

For the ranges I want one helper that both scans share, because the rule is the same in both places: set the range, visit the rows, lift the range whatever happens. ForEachInRange takes the table, the two keys and the visitor. The keys are passed on unchanged, so the partial employee key and the keys with a date select the same rows as they do now.

SetRange has to be inside the guarded part of the helper. Applying a range also moves to its first row, so SetRange itself can fail after the range has been recorded. A guard object that set the range in its own constructor would miss exactly that case, because the destructor of an object whose constructor throws does not run.

Lifting the range can fail too, perhaps for the same reason as the read. On the failure path I swallow that second exception and rethrow the first, since the first one names the cause. On the clean path CancelRange stays outside the try block, so an error from it reaches the caller as it does today. This difference is why I do not put CancelRange in a destructor: there an exception would either end the program or have to be hidden in both cases. If the table is so broken that the lift fails as well, the range may remain, but that error state lies in the data layer and I do not try to repair it here.

For the figures I considered simply calling CancelRange before each key search. That would cure the lost entitlement, but it would leave the partial sums in place, and every future search would have to remember the same precaution. Another option is to collect everything in local variables and copy it over at the end. The private functions write to the members, however, and the header that declares them should stay as it is. A try block around the two reading branches, with Clear and a bare throw in the handler, gives the needed guarantee with little machinery. The return for an unknown year works unchanged from inside it, because Clear has already run.

Zero is the right state after a failure, rather than the previous result. The class already leaves zeros for a year code without a YEARS row and for an empty YEARS table, and old figures could be taken for those of the employee just asked for. The bare throw keeps the type and content of the exception, so handlers that react to the engine's error code keep working. The one difference a caller can notice after a failure is that the figures are zero and Count() is 0.

Successful calculations must not change. The order of reads, the keys, the sums and the formula for Balance are the same, and the range is still lifted at the end of each scan. The cost is one extra Clear in CalculateForDate.

A test should first make an absence scan fail. The simplest way is probably a clock set through SetClock that throws, as it is consulted for deducting absences. The test should then expect the same exception, zero figures and Count() 0, and a correct result once the clock is restored. A second test should fail an all-years calculation while EMPYEAR is being read, for instance on a damaged private copy that is then repaired, and check carry-forward and entitlement for a different employee in a single year on the same object. A third should calculate one employee, make the YEARS lookup fail for another, and check that nothing of the first remains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "core/dmDBF.h"
 
@@ -20,6 +21,26 @@
 // The blank for an empty text keeps at(0) off an empty string and matches none of the letters
 // tested below.
 QChar FirstChar(const QString& text) { return text.isEmpty() ? QChar(' ') : text.at(0); }
+
+// Runs `visit` on each row of `table` from start_key to end_key and lifts the range again, also when
+// a read fails. A range left behind would hide the other employees from a later FindKey.
+void ForEachInRange(data::Table& table, const QString& start_key, const QString& end_key,
+                    const std::function<void()>& visit) {
+  try {
+    // SetRange also moves to the first row, so it can fail with the range already in place.
+    table.SetRange({start_key}, {end_key});
+    table.ForEachRow(visit);
+  } catch (...) {
+    try {
+      table.CancelRange();
+    } catch (...) {
+      // The first failure names the cause, so that is the one the caller gets.
+    }
+    throw;
+  }
+  // Outside the block, so a failure to lift the range after a clean scan is reported as well.
+  table.CancelRange();
+}
 
 // Takes over only where the table is, not its cursor or range. It has to run before the table is
 // opened.
@@ -63,22 +84,28 @@
   data::Table& years = module_->tblYears;
   Clear();
   const QString emp_key = EmployeeKey(emp_hid);
-  if (year_code < 1) {
-    ReadYearRows(emp_hid, year_code);
-    // The bare employee key serves as both bounds, so the range relies on matching the start of
-    // the key and spans every date.
-    AddAbsences(emp_key, emp_key);
-  } else {
-    years.SetIndexName("YEAR_CODE");
-    // Clear has already run, so an unknown year leaves zeros rather than the previous employee's
-    // figures.
-    if (!years.FindKey({year_code})) return;
-    const QDate start = years.FieldByName("YEAR_START").AsDate();
-    const QDate end = years.FieldByName("YEAR_END").AsDate();
-    ReadYearRows(emp_hid, year_code);
-    // For employee 42 and a year starting 1 January 2025 the lower bound is "42" padded to ten
-    // characters, then "20250101".
-    AddAbsences(emp_key + DateKey(start), emp_key + DateKey(end));
+  try {
+    if (year_code < 1) {
+      ReadYearRows(emp_hid, year_code);
+      // The bare employee key serves as both bounds, so the range relies on matching the start of
+      // the key and spans every date.
+      AddAbsences(emp_key, emp_key);
+    } else {
+      years.SetIndexName("YEAR_CODE");
+      // Clear has already run, so an unknown year leaves zeros rather than the previous employee's
+      // figures.
+      if (!years.FindKey({year_code})) return;
+      const QDate start = years.FieldByName("YEAR_START").AsDate();
+      const QDate end = years.FieldByName("YEAR_END").AsDate();
+      ReadYearRows(emp_hid, year_code);
+      // For employee 42 and a year starting 1 January 2025 the lower bound is "42" padded to ten
+      // characters, then "20250101".
+      AddAbsences(emp_key + DateKey(start), emp_key + DateKey(end));
+    }
+  } catch (...) {
+    // A read can fail halfway through the sums; zeros are left rather than a part of them.
+    Clear();
+    throw;
   }
   // Needs both the year rows and the absences read. With 2 carried forward, 1 added, 20 entitled,
   // 3 planned and 5 taken, the balance is 23 - 8 = 15. UncertifiedSick does not enter it.
@@ -92,15 +119,15 @@
 
 void TAbsenceSummary::CalculateForDate(qint64 emp_hid, const QDate& date) {
   data::Table& years = module_->tblYears;
+  // Runs before YEARS is touched, so a failed lookup of the year does not leave the figures of the
+  // employee calculated before.
+  Clear();
   years.SetIndexName("YEAR_END");
   // The YEAR_END order makes the nearest key the first year ending on or after the date. With
   // years ending on 31 December 2024 and 2025, 30 June 2025 lands on the second. A date in a gap
   // between two years goes to the later one.
   years.FindNearest({date});
-  if (years.IsEmpty()) {
-    Clear();
-    return;
-  }
+  if (years.IsEmpty()) return;
   // The code is read before Calculate is entered, which matters because Calculate changes the
   // index of this same table and moves its cursor.
   Calculate(emp_hid, static_cast<int>(years.FieldByName("YEAR_CODE").AsInteger()));
@@ -119,22 +146,16 @@
     return;
   }
   const QString emp_key = EmployeeKey(emp_hid);
-  emp_year.SetRange({emp_key}, {emp_key});
-  emp_year.ForEachRow([&] {
+  ForEachInRange(emp_year, emp_key, emp_key, [&] {
     CarryForward += emp_year.FieldByName("CARRYFWD").AsFloat();
     Entitlement += emp_year.FieldByName("LEAVE").AsFloat();
   });
-  // Lifts the range so that a later FindKey for another employee searches the whole table.
-  emp_year.CancelRange();
 }
 
 // The keys hold the start date only, so an absence running past the year's end is counted in full
 // in the year where it starts and not at all in the next.
 void TAbsenceSummary::AddAbsences(const QString& start_key, const QString& end_key) {
-  data::Table& absences = module_->tblTransaction;
-  absences.SetRange({start_key}, {end_key});
-  absences.ForEachRow([this] { AddAbsence(); });
-  absences.CancelRange();
+  ForEachInRange(module_->tblTransaction, start_key, end_key, [this] { AddAbsence(); });
 }
 
 // The current row of the scope of tblTransaction.
